The code that builds a script window's menus repeats itself. Six submenus (recent scripts, reopen with, save with, revisions, line ends and language) each spell out their own wrapper just to pass the same few objects on. Save With and Convert Line Ends each wire up their enabled state by hand, and the three zoom items differ only in a number. A new submenu or zoom item means copying that plumbing, where a slip is easy to miss. State each pattern once. Titles, shortcuts, order, contents and enabled states must stay as they are.

Six calls of `addFilled` build their submenus in the same way. Each one passes a lambda that takes a `QMenu&` and forwards it to one of the document menu functions, together with objects that are already at hand. For Reopen With, Save With, Revisions and Convert Line Ends, these objects are `m_document` and `localize`. For Language they are `m_document` and the script's text, and for Recent Scripts there is only `m_context`.

The lambdas carry no decision of their own. The only thing that distinguishes `fillReopenWith` from `fillRevisions` at the call is the function name, yet the reader has to check a capture list, a parameter name and an argument list to learn that. The four lambdas with `localize` even have identical captures.

The second pattern is the enabled state of two submenus. Save With and Convert Line Ends both connect the parent's `aboutToShow` to a lambda that calls `setEnabled` on the submenu with the result of a condition. The conditions differ, but the wiring doesn't: the sender is the parent menu, the context object is the submenu, and the submenu is captured a second time for the body. Mixing up parent and submenu in such a connection would compile and be wrong.

The third pattern is in the View menu. Zoom In, Zoom Out and Actual Size each have a lambda that captures `text` and calls `text.zoom`, with 1, -1 and 0. The comment that explains these numbers stands between the second and the third item, although it concerns all three.

For the submenus I want a small function template, `filledFrom`, in an anonymous namespace. It takes the function that fills the menu and the objects it works on, and returns the `std::function<void(QMenu&)>` that `addFilled` is given. A template parameter pack suits this because the six functions have three different parameter lists after the `QMenu&`. A plain helper for `ScriptDocument&` and `const Localize&` would cover only four of them and leave Language and Recent Scripts in the old form.

The pack is deduced from the function pointer and from the arguments, and both have to agree. For `fillSaveWith` the pointer gives `ScriptDocument` and `const Localize`. The arguments `m_document` and `localize` give the same types, since `localize` is a reference to const. For `fillRecentScripts` the single type is `const ScriptContext`, which matches `m_context`. An argument of the wrong type therefore fails to compile.

Lifetime is the point that needs care. The returned function runs long after `filledFrom` has returned, so it must not refer to anything local. It captures the function pointer by value and the sources by reference, and these references denote the document, the localization, the context and the text themselves, not the parameters. The present lambdas already rely on the same thing with `&localize`. I state the requirement in the helper's comment, because a caller could otherwise pass a local object.

Language changes in one small respect. At present its lambda calls `m_content.text()` each time the submenu is filled, whereas the new line binds the text once, while the menu is built. The zoom items already hold such a reference, taken at the same moment from the same call, so the View menu depends on that text staying the same object anyway. `text()` probably returns one widget that lives as long as the content. I move the declaration of `text` above the Language submenu so that both uses share it.

For the enabled state I add `enableOnShow`, which takes the parent, the submenu and the condition, and makes the connection. An obvious alternative is to register the submenu's `menuAction()` with a predicate, like the ordinary items, and let `validate` handle it. That would set the state of the action rather than of the `QMenu`, and it would also run at other times, since the window controller calls `validate` itself. Both are differences that code or a test could notice, so I keep `setEnabled` on the submenu and the parent's `aboutToShow`.

The context object of the connection stays the submenu, so the connection ends when the submenu is destroyed, as it does now. The call also stays directly after the creation of the submenu, so the order of connections on the parent's signal doesn't change. Since neither helper needs access to the class, both can be free functions, and the declaration of `ScriptMenus` needs no new members.

Zoom is different, because its items need `add`, which is a private member. A free function couldn't call it, but a local lambda in `makeViewMenu` can, and the settings items of this menu already use one. `addZoom` takes the title, the keys and the step. The keys keep the type `const QList<QKeySequence>&`, so the braced lists at the three calls convert exactly as they do when passed to `add`. The comment about the step moves to the lambda, where it covers all three items.

Take a document that is still loading as an example. `canSave()` is false because `isLoading()` is true. In the present lines the File menu's `aboutToShow` runs `saving->setEnabled(canSave())` and so disables Save With; in the new lines `enableOnShow` evaluates the same `canSave` on the same signal and passes false to the same `setEnabled`. If the document has finished loading and its protection is `None`, both forms pass true. For Convert Line Ends, a savable document whose `isLarge()` is true gives `true && !true`, which is false, before and after.

Zoom Out is the other example. Today its action runs `text.zoom(-1)`; afterwards `addZoom` stores the step -1 and the action runs `text.zoom(step)` with that value. Actual Size stores 0, which restores the font size according to the editor's interface. The step has to be captured by value, because the parameter is gone by the time the item is triggered, whereas `text` is captured by reference as before.

No behaviour is meant to change, so tests should pin down what exists. One should emit `aboutToShow` on each of the six submenus twice and expect the same entries both times, which covers the forwarding and the refilling. Another should show the File and Edit menus with a loading, a savable and a large document, and check `isEnabled()` on Save With and Convert Line Ends. A third should trigger the three zoom items and check that the font grows, shrinks and returns to its actual size. The comment at the top of the file describes how submenus are refilled, so I also mention there when the conditional ones are enabled.

@@ -2,8 +2,9 @@
  * Builds the menu bar of a script window: File, Edit, View and Script. Items made by `add` are
  * kept in `m_items` with optional enabled and checked predicates. `validate` applies those
  * predicates whenever a top menu is about to show and after every item triggers. Submenus made by
- * `addFilled` are cleared and refilled from the document menu functions on every show. The object
- * is a child of the window, and the document, content and context must outlive it.
+ * `addFilled` are cleared and refilled from the document menu functions on every show; those given
+ * to `enableOnShow` are also enabled or disabled whenever their top menu is about to show. The
+ * object is a child of the window, and the document, content and context must outlive it.
  */
 #include "ui/documents/ScriptMenus.h"
 
@@ -31,6 +32,27 @@
 #include "ui/support/TextCommands.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// Makes what `addFilled` calls to refill a submenu: it passes the menu to one of the document menu
+/// functions, together with the objects which that function works on.
+///
+/// The sources are kept by reference and used on every show, so they must outlive the submenu. The
+/// types are deduced from `fill` and from the arguments, which have to agree.
+template <typename... Sources>
+std::function<void(QMenu&)> filledFrom(void (*fill)(QMenu&, Sources&...), Sources&... sources) {
+  return [fill, &sources...](QMenu& menu) { fill(menu, sources...); };
+}
+
+/// Enables or disables a submenu whenever `menu`, which contains it, is about to show. The signal of
+/// the submenu itself would come too late, because a disabled submenu doesn't open.
+void enableOnShow(QMenu& menu, QMenu& submenu, const std::function<bool()>& isEnabled) {
+  // With the submenu as the context object, the connection ends when the submenu is destroyed.
+  QObject::connect(&menu, &QMenu::aboutToShow, &submenu, [&submenu, isEnabled] { submenu.setEnabled(isEnabled()); });
+}
+
+}  // namespace
 
 ScriptMenus::ScriptMenus(const ScriptContext& context, ScriptDocument& document, EditScriptViewController& content,
                          QMainWindow& window)
@@ -92,7 +114,7 @@
   const ScriptTexts texts(localize);
   QMenu* const menu = addMenu(texts.file());
   add(*menu, MainMenuTexts(localize).editScript(), {QKeySequence::Open}, [this] { m_context.shell.chooseScript(); });
-  addFilled(*menu, texts.recentScripts(), [this](QMenu& recent) { fillRecentScripts(recent, m_context); });
+  addFilled(*menu, texts.recentScripts(), filledFrom(fillRecentScripts, m_context));
   menu->addSeparator();
   // Shared by Save and by the Save With submenu.
   const auto canSave = [this] { return m_document.canSave(); };
@@ -101,14 +123,11 @@
   add(
       *menu, texts.reload(), {QKeySequence::Refresh}, [this] { m_document.reload(); },
       [this] { return !m_document.isLoading() && !m_document.isSaving(); });
-  addFilled(*menu, texts.reopenWith(),
-            [this, &localize](QMenu& encodings) { fillReopenWith(encodings, m_document, localize); });
-  QMenu* const saving = addFilled(
-      *menu, texts.saveWith(), [this, &localize](QMenu& encodings) { fillSaveWith(encodings, m_document, localize); });
+  addFilled(*menu, texts.reopenWith(), filledFrom(fillReopenWith, m_document, localize));
+  QMenu* const saving = addFilled(*menu, texts.saveWith(), filledFrom(fillSaveWith, m_document, localize));
   // Save With is enabled only when the document can be saved. Reopen With has no such condition.
-  connect(menu, &QMenu::aboutToShow, saving, [saving, canSave] { saving->setEnabled(canSave()); });
-  addFilled(*menu, texts.revisions(),
-            [this, &localize](QMenu& revisions) { fillRevisions(revisions, m_document, localize); });
+  enableOnShow(*menu, *saving, canSave);
+  addFilled(*menu, texts.revisions(), filledFrom(fillRevisions, m_document, localize));
   menu->addSeparator();
   add(
       *menu, texts.print(), {QKeySequence::Print}, [this] { m_content.text().print(qt(m_document.name())); },
@@ -138,11 +157,9 @@
       [&bar] { bar.findPrevious(); });
   add(*menu, texts.goToLine(), {Qt::CTRL | Qt::Key_L}, [this] { goToLine(); });
   menu->addSeparator();
-  QMenu* const lineEnds = addFilled(*menu, texts.convertLineEnds(),
-                                    [this, &localize](QMenu& choices) { fillLineEnds(choices, m_document, localize); });
+  QMenu* const lineEnds = addFilled(*menu, texts.convertLineEnds(), filledFrom(fillLineEnds, m_document, localize));
   // Line ends can be converted only in a document that can be saved and isn't large.
-  connect(menu, &QMenu::aboutToShow, lineEnds,
-          [lineEnds, this] { lineEnds->setEnabled(m_document.canSave() && !m_document.isLarge()); });
+  enableOnShow(*menu, *lineEnds, [this] { return m_document.canSave() && !m_document.isLarge(); });
 }
 
 void ScriptMenus::goToLine() {
@@ -170,16 +187,19 @@
   };
   addSetting(texts.lineNumbers(), Defaults::Key::showLineNumbers);
   addSetting(texts.wrapLines(), Defaults::Key::wrapScripts);
-  addFilled(*menu, texts.language(),
-            [this](QMenu& languages) { fillLanguages(languages, m_document, m_content.text()); });
-  menu->addSeparator();
   ScriptText& text = m_content.text();
+  addFilled(*menu, texts.language(), filledFrom(fillLanguages, m_document, text));
+  menu->addSeparator();
+  // The zoom items differ only in the step that `zoom` takes: 1 in, -1 out, 0 back to the actual
+  // size.
+  const auto addZoom = [&](const std::string& title, const QList<QKeySequence>& keys, int step) {
+    add(*menu, title, keys, [&text, step] { text.zoom(step); });
+  };
   // Ctrl+= is added next to the standard zoom-in keys, so zooming needs no Shift on layouts where
   // + is a shifted key.
-  add(*menu, texts.zoomIn(), {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [&text] { text.zoom(1); });
-  add(*menu, texts.zoomOut(), {QKeySequence::ZoomOut}, [&text] { text.zoom(-1); });
-  // `zoom` takes a step: 1 in, -1 out, 0 back to the actual size.
-  add(*menu, texts.actualSize(), {Qt::CTRL | Qt::Key_0}, [&text] { text.zoom(0); });
+  addZoom(texts.zoomIn(), {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, 1);
+  addZoom(texts.zoomOut(), {QKeySequence::ZoomOut}, -1);
+  addZoom(texts.actualSize(), {Qt::CTRL | Qt::Key_0}, 0);
 }
 
 void ScriptMenus::makeScriptMenu() {
